Giving one principal the same revocations as another takes an export to a file and then an import of that file, with the file left to clean up. Add a `copy SOURCE TARGET` command that does it in one run, with `--preview` or `--apply` required and `--skip-unknown` accepted, as import has them. SOURCE may live in another database, named by `--from-db` or `--from-connection`, with `--from-user` for a different administrator login there. Errors from that database should say so, and unknown codes should still end with exit code 3. Existing commands must behave as before.

The program can write a principal's profile and can put a profile onto a principal, but only as two separate runs joined by a file. The usage text has export, which takes a PRINCIPAL and an optional file, and import, which takes a PRINCIPAL and a FILE. Anyone who wants user:clerk to have what group:SALES has must export the group, name a file, import it onto the user and then remember to delete the file. When the two principals live in different installations, the two runs also need different connection options, and nothing ties them together.

The pieces for a single run already exist. ProfileCommands::Export returns the profile as a string, and ProfileCommands::Import takes that same text as a string_view, not as a path. The file is therefore an artefact of the command line, not something the profile code needs. A copy can hand the exported text straight to Import on the target.

That decides the approach. I could compare the rows of the two principals in this program and write the differences, but that would duplicate what the import does: the check of codes, the single transaction and the change log. Going through Export and Import means a copy does exactly what the two commands do in sequence. It also inherits the replacement semantics: the tables the profile carries get exactly the source's rows, so target rows the source lacks are removed. A source with no revocations therefore clears the target, which is a good reason to keep the preview in front of people.

For that reason copy gets the same rule as import: one of --preview and --apply must be given, and they exclude each other. The three flags are bound to preview, apply and skip_unknown, and exactly one subcommand runs, so both subcommands can bind the same variables. I define the flags once in a lambda, add_write_flags, and call it for each of the two. The texts and the exclusion then cannot drift apart. The present comment says an import is a preview unless --apply is given, and then that giving neither is refused. The first half is misleading, so I reword it while widening it to copy.

The positional arguments follow the existing sharing as well. a holds SOURCE and b holds TARGET, and the comment on these two variables has to mention the new meaning of b. The order source then target reads like an ordinary copy command. Since the reverse order would overwrite the wrong principal, I spell out in the help of each argument which one is read and which one is changed.

The second half of the need is a source in another database. The global --db and --connection keep naming the database that is written, and copy gets --from-db and --from-connection for the one that is read. Without either, the source is looked up over the connection already open. I put a file check on --from-db, as a source that does not exist can only be a typing mistake, and it is better refused while parsing than handed to the database engine.

Opening a database is at present written inline: create a Connection, then call Open with either the connection string or the result of ConnectionStringForFile. With two databases that choice is needed twice, so it moves into OpenDatabase. The file still wins when it is set and the string is otherwise used as given, so the other commands open precisely what they open today.

ExportFrom does the reading from the other database. It holds its own connection and its own ProfileCommands, both released when it returns, so the source connection is gone before Import starts on the target. That matters if somebody points --from-db at the same file as --db: two connections then exist for a moment, but only while the profile is being read. I still open the target first, since the common setup code does so before the subcommand is chosen, and this means a bad target is reported before the source is touched.

The administrator check belongs to the ProfileCommands constructor, which refuses a login that is not an active administrator. Building one for the source means the login is checked there too, which is what I want. The same person may have another login in the other installation, so --from-user overrides --user for the source only. Given without another database it has no meaning, and silently ignoring it would hide a forgotten --from-db, so it is refused as a usage error.

An empty value needs care. If a script passes --from-connection with an unset variable, testing the string for emptiness would treat the option as absent and read the source from the target database, quite possibly finding a principal of the same name there. I therefore look at count() on the options to decide whether another database was asked for, and refuse an empty value explicitly with kExitUsage. The same reasoning applies to --from-user: when it is present it is passed on even if empty, and the constructor then has to accept or refuse it.

With two databases in play, an error such as an unknown principal or a refused login is ambiguous. ExportFrom catches std::exception and rethrows a std::runtime_error whose text begins with "source database: ". The type is lost, but the handler for general failures only prints what(), so nothing is lost on the screen. Errors from the target, and from a source in the same database, keep their text without a prefix.

Take `copy group:SALES user:clerk --preview` with --db and --user given. Today copy is not a subcommand, so the command line is bad and the program ends with 2. Afterwards a is "group:SALES", b is "user:clerk", and Import is called for "user:clerk" with apply false, so the plan is printed and nothing should be written. Leave out --preview and the answer is "orvelka-profile: copy needs --preview or --apply" with kExitUsage, where the same omission on import still prints "orvelka-profile: import needs --preview or --apply".

Unknown codes matter most between installations, since the target may lack a warehouse the source has. Import throws UnknownCodesError for a refused apply, and the existing handler already returns kExitUnknownCodes and suggests --skip-unknown, which copy accepts. Only its wording is wrong for a copy, because it says "import refused". The variable writing holds "copy" or "import" and serves both this message and the missing-flag message, and the exit code summary at the top names both commands. The journal will probably record an applied copy as an import, which is accurate enough about how the rows were written.

Tests should pin a copy within one database whose applied result leaves diff with no differences, and a preview that leaves the target untouched. Across two files, they should check that --from-db reads the right database, that a login missing from the source fails with exit code 1 and the "source database: " prefix, and that --from-user cures it. The usage errors deserve a case each: no --preview or --apply, --from-user alone, an empty --from-connection, and both source options together. Last, an apply with a code the target lacks should end with 3, and an import refused for the same reason should keep its present text.

@@ -1,5 +1,5 @@
 // orvelka-profile: a principal's revocations shown, combined through the
-// groups, compared, searched, exported and imported.
+// groups, compared, searched, exported, imported and copied.
 //
 //   orvelka-profile [--db FILE | --connection STRING] --user LOGIN [--json] COMMAND ...
 //     show PRINCIPAL                 every revocation row of a user or a group
@@ -8,11 +8,15 @@
 //     where-used ITEM                who revokes warehouse:MP, transfer:MP:PF, ...
 //     export PRINCIPAL [-o FILE]     the profile file (JSON)
 //     import PRINCIPAL FILE (--preview | --apply) [--skip-unknown]
+//     copy SOURCE TARGET (--preview | --apply) [--skip-unknown]
+//          [--from-db FILE | --from-connection STRING] [--from-user LOGIN]
+//                                    TARGET gets exactly the rows of SOURCE, which may
+//                                    be in another database
 //     journal [--principal P|all] [--section N] [--login L] [--from D] [--to D] [--csv]
 //                                    the journal of gestures, newest first
 //
 // PRINCIPAL is user:LOGIN or group:CODE. Exit codes: 0 done, 1 failed,
-// 2 bad command line, 3 import refused for unknown codes.
+// 2 bad command line, 3 import or copy refused for unknown codes.
 
 #include <CLI/CLI.hpp>
 #include <exception>
@@ -44,10 +48,33 @@
   return "Driver=SQLite;Database={" + escaped + "}";
 }
 
+// Opens the database a pair of options names. The file takes precedence when it is set; otherwise
+// the connection string is used as given.
+std::shared_ptr<orv::db::Connection> OpenDatabase(const std::string& file,
+                                                  const std::string& connection_string) {
+  auto connection = orv::db::Connection::Create();
+  connection->Open(file.empty() ? connection_string : ConnectionStringForFile(file));
+  return connection;
+}
+
+// The profile of a principal of another database, as export writes it. The connection lives only
+// during this call, so the source is released before the target is written. Errors say that they
+// come from the source, since the target could give the same ones.
+std::string ExportFrom(const std::string& file, const std::string& connection_string,
+                       const std::string& login, const std::string& principal) {
+  try {
+    const auto connection = OpenDatabase(file, connection_string);
+    orv::profile::ProfileCommands commands(*connection, login);
+    return commands.Export(principal);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("source database: ") + e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Shows, compares, searches, exports and imports revocation profiles."};
+  CLI::App app{"Shows, compares, searches, exports, imports and copies revocation profiles."};
   // Exactly one subcommand runs, so the subcommands can share the same few variables for their
   // arguments.
   app.require_subcommand(1);
@@ -63,8 +90,8 @@
   app.add_option("--user", login, "Administrator login (FW07_LOGIN)")->required();
   app.add_flag("--json", json, "JSON for scripts instead of tables");
 
-  // Positional arguments of whichever subcommand ran. b is the second principal for diff and the
-  // file path for import.
+  // Positional arguments of whichever subcommand ran. b is the second principal for diff, the file
+  // path for import and the target for copy.
   std::string a;
   std::string b;
   CLI::App* show = app.add_subcommand("show", "Every revocation row of a user or a group");
@@ -88,19 +115,41 @@
   CLI::App* exporting = app.add_subcommand("export", "Write a principal's profile file");
   exporting->add_option("PRINCIPAL", a, "user:LOGIN or group:CODE")->required();
   exporting->add_option("-o,--output", output, "File to write (default: standard output)");
-  // An import is a preview unless --apply is given. The two flags exclude each other, and giving
-  // neither is refused after parsing.
+  // import and copy either preview or write. The two flags exclude each other, and giving neither
+  // is refused after parsing.
   bool preview = false;
   bool apply = false;
   bool skip_unknown = false;
+  const auto add_write_flags = [&](CLI::App* command) {
+    auto* preview_flag = command->add_flag("--preview", preview, "Show what would change");
+    auto* apply_flag = command->add_flag("--apply", apply, "Write it, in one transaction");
+    preview_flag->excludes(apply_flag);
+    command->add_flag("--skip-unknown", skip_unknown, "Leave out rows with unknown codes");
+  };
   CLI::App* importing = app.add_subcommand("import", "Put a profile file onto a principal");
   importing->add_option("PRINCIPAL", a, "user:LOGIN or group:CODE")->required();
   // ExistingFile rejects a missing file while parsing, which ends with exit code 2.
   importing->add_option("FILE", b, "Profile file")->required()->check(CLI::ExistingFile);
-  auto* preview_flag = importing->add_flag("--preview", preview, "Show what would change");
-  auto* apply_flag = importing->add_flag("--apply", apply, "Write it, in one transaction");
-  preview_flag->excludes(apply_flag);
-  importing->add_flag("--skip-unknown", skip_unknown, "Leave out rows with unknown codes");
+  add_write_flags(importing);
+
+  // --db and --connection always name the database of the target; these name the source's when it
+  // is another one.
+  std::string from_file;
+  std::string from_connection;
+  std::string from_user;
+  CLI::App* copying =
+      app.add_subcommand("copy", "Give a principal exactly the revocations of another");
+  copying->add_option("SOURCE", a, "Principal to read: user:LOGIN or group:CODE")->required();
+  copying->add_option("TARGET", b, "Principal to change: user:LOGIN or group:CODE")->required();
+  auto* from_db_option =
+      copying->add_option("--from-db", from_file, "Database file of SOURCE, when another one")
+          ->check(CLI::ExistingFile);
+  auto* from_connection_option = copying->add_option(
+      "--from-connection", from_connection, "Connection string of SOURCE's database");
+  from_db_option->excludes(from_connection_option);
+  auto* from_user_option = copying->add_option(
+      "--from-user", from_user, "Administrator login in SOURCE's database (default: --user)");
+  add_write_flags(copying);
 
   std::string journal_principal;
   int journal_section = 0;
@@ -130,15 +179,27 @@
     std::cerr << "orvelka-profile: --db FILE or --connection STRING is needed\n";
     return kExitUsage;
   }
-  if (importing->parsed() && !preview && !apply) {
-    std::cerr << "orvelka-profile: import needs --preview or --apply\n";
+  // Counted rather than tested for emptiness: an option given an empty value must not fall back to
+  // reading the source from the target's database.
+  const bool other_database =
+      from_db_option->count() > 0 || from_connection_option->count() > 0;
+  if (other_database && from_file.empty() && from_connection.empty()) {
+    std::cerr << "orvelka-profile: the source database is named by an empty value\n";
+    return kExitUsage;
+  }
+  if (from_user_option->count() > 0 && !other_database) {
+    std::cerr << "orvelka-profile: --from-user needs --from-db or --from-connection\n";
+    return kExitUsage;
+  }
+  // The name of the writing command that ran, for the messages import and copy share.
+  const std::string writing = copying->parsed() ? "copy" : "import";
+  if ((importing->parsed() || copying->parsed()) && !preview && !apply) {
+    std::cerr << "orvelka-profile: " << writing << " needs --preview or --apply\n";
     return kExitUsage;
   }
 
   try {
-    auto connection = orv::db::Connection::Create();
-    // --db takes precedence when it is set; otherwise the connection string is used as given.
-    connection->Open(file.empty() ? connection_string : ConnectionStringForFile(file));
+    const auto connection = OpenDatabase(file, connection_string);
     orv::profile::ProfileCommands commands(*connection, login);
     std::string out;
     if (show->parsed()) {
@@ -169,6 +230,14 @@
       // apply is the only switch passed between preview and writing; the preview flag serves only
       // the check after parsing.
       out = commands.Import(a, text.str(), apply, skip_unknown, json);
+    } else if (copying->parsed()) {
+      // The import gets the text an export of the source gives, so a copy does what the two
+      // commands do one after the other, without a file in between.
+      const std::string exported =
+          other_database ? ExportFrom(from_file, from_connection,
+                                      from_user_option->count() > 0 ? from_user : login, a)
+                         : commands.Export(a);
+      out = commands.Import(b, exported, apply, skip_unknown, json);
     } else if (journal->parsed()) {
       std::optional<int32_t> section;
       // Only a section given on the command line filters the journal; the default of 0 is never
@@ -181,7 +250,7 @@
     std::cout << out;
     return 0;
   } catch (const orv::profile::UnknownCodesError& e) {
-    std::cerr << "orvelka-profile: import refused, " << e.what()
+    std::cerr << "orvelka-profile: " << writing << " refused, " << e.what()
               << "\n(--skip-unknown leaves those rows out)\n";
     return kExitUnknownCodes;
   } catch (const std::exception& e) {
